On lines meant for cmd.exe, with_log_path misses the log's name when it touches a redirection or command separator, as in `type ACT.LOG>LAST.TXT`, so the command gets the bare name instead of the log's host path. When the name stands between blanks inside a quoted argument, a path that needs quotes brings its own pair and breaks the argument's quoting. We want the log's path in both cases, with the argument's quoting intact and the usual refusal for an unsafe % still applying. Lines for other interpreters must come out as they do now.

with_log_path has to find the log's name in a command text and put the log's host path in its place. The present loop cuts the text at blanks and tabs only, compares each piece with the log's word through is_log_word, and copies every other piece as it stands. That rule is simple and suits an interpreter whose syntax is unknown, but it is not how cmd reads a line.

The first fault comes from the cut itself. For cmd, the characters & | < > end a word without any blank beside them. Take the log word ACT.LOG, the path C:\My Logs\ACT.LOG and the text `type ACT.LOG>LAST.TXT`. The loop sees the two pieces `type` and `ACT.LOG>LAST.TXT`. The second is not equal to the log's word, so the text comes out unchanged, and cmd looks for ACT.LOG in the working directory instead of the file the run is working on.

The second fault is in the replacement. When cmd is true, the present code always passes the path through cmd_word, which puts double quotes around a path holding a blank or a character that cmd interprets. It does so without knowing whether the text already has a quote open at that point. With the same path, `echo "kept ACT.LOG today"` becomes `echo "kept "C:\My Logs\ACT.LOG" today"`. The quote before the path now closes the argument, so the path itself lies outside quotes.

That is worse than untidy output. If the directory is C:\R&D, the ampersand that cmd_word meant to protect ends up unquoted, and cmd ends the command there. Both faults have one cause: the loop does not know how cmd reads the character it has reached. I therefore want one small piece of state that answers this, and not two separate special cases.

CmdState holds that state. Its quoted member flips at each double quote, and its escaped member is set by a caret outside quotes and lasts for one character. An operator counts only when neither is set. So `"a & b"` stays one quoted stretch, `^&` is an ordinary character, and `^"` opens no quotes. Without the caret rule, a literal quote early in the line would turn the reading of everything after it upside down.

word_end then decides where a word stops. It finds the next blank first, as the loop does today. If operators do not matter, or if the whole stretch up to that blank is the log's word, it returns that blank. Otherwise it walks the stretch with a copy of the state and stops at the first live operator. For `ACT.LOG>LAST.TXT` it stops at the `>`, the piece before it matches, and the result is `type "C:\My Logs\ACT.LOG">LAST.TXT`.

Checking the whole stretch first matters because a DOS name may itself hold an ampersand. A log called A&B.LOG that stands between blanks is recognised today and replaced by its path. If I cut at operators unconditionally, that name would fall into A and B.LOG and the match would be lost. With the check in front, each stretch between blanks that matches now still matches.

One-digit names need care in the other direction. In `2>NUL` and `2>&1` a digit beside an operator is a handle for cmd, not a file. If the log happened to be called 2, the new cutting would replace that handle with a path and ruin a redirection that passes through untouched today. stands_by_operator therefore turns operator cutting off for a log whose name is a single digit, and such a log is matched between blanks only, as before.

For the quoting I considered leaving the log's name alone whenever it stands inside quotes. That would avoid the nested pair, but it would also stop replacing names that are replaced correctly today, for example in a quoted command handed on to a second interpreter with a path that needs no quotes. Putting the path in bare is the better choice, since the open quotes already protect its blanks and operators. path_in_text does this, and the echo example becomes `echo "kept C:\My Logs\ACT.LOG today"`.

I leave two neighbouring forms as they are. A name that touches a quote, such as `"ACT.LOG"`, is not equal to the log's word now and will not be afterwards. Parentheses are not among the operators either, because cmd gives them a meaning only in certain positions, and `ACT.LOG(1)` can be a perfectly good name of another file. Treating a parenthesis as the end of a word would replace part of that name.

The loop has to advance on every pass. When word_end returns the position it was given, the character there is a blank or a live operator, so the loop copies that one character, passes it to the state and tries again from the next. Taking separators one at a time also keeps a log name that begins with an ampersand working after a blank, because the whole-stretch check gets its chance before the ampersand is taken for an operator.

For other interpreters, operators is false, so words still end at blanks only. The state is still advanced there, but path_in_text looks at quoted only when cmd is true, and plain_word still decides whether the path may go in at all. I do not want to guess the operators or quoting of an unknown shell, and the interface promises only a plain path for it. With no log given, nothing can match and the text is copied through, whatever the value of cmd.

One consequence deserves attention. replaced now also becomes true for a name beside an operator, and it probably feeds the check further down that refuses a line when cmd would expand a % in the path. A line such as `type ACT.LOG>%TEMP%\X`, with a % in the log's path, would then be refused, where today it goes through with the bare name. That is the treatment the same line already gets with a blank before the `>`, so I take it as consistent, but I should confirm it in that check.

The tests should cover the two worked examples with a path that holds a blank, and the quoted one again with an ampersand in the path. They should also pin that `^&` and an ampersand inside quotes do not end a word, that A&B.LOG between blanks is still replaced, that a log called 2 leaves `2>&1` alone, and that ACT.LOG2>NUL is not taken for ACT.LOG. Finally, the redirection example with cmd false should return its text unchanged.

@@ -15,6 +15,14 @@
 // the current directory before it.
 std::string option_proof(const std::string& path) {
     return !path.empty() && path[0] == '-' ? std::string(".") + path_separator() + path : path;
+}
+
+// The log's path as it goes into a command text. For cmd it gets double
+// quotes of its own where it needs them, but goes in bare where the text
+// has quotes open already: a second pair would close those.
+std::string path_in_text(const std::string& path, bool cmd, bool quoted) {
+    std::string proof = option_proof(path);
+    return cmd && !quoted ? cmd_word(proof) : proof;
 }
 
 // A word that names an existing file goes to the program in its host
@@ -35,6 +43,30 @@
     return c == ' ' || c == '\t';
 }
 
+// A character that ends a word for cmd with no blank beside it: it
+// redirects the command or begins the next one.
+bool is_cmd_operator(char c) {
+    return c == '&' || c == '|' || c == '<' || c == '>';
+}
+
+// How cmd takes the next character of a line, by those before it.
+struct CmdState {
+    bool quoted = false;  ///< inside double quotes: operators and carets are plain there
+    bool escaped = false; ///< just after a caret: the character stands for itself
+
+    bool operator_at(char c) const {
+        return !quoted && !escaped && is_cmd_operator(c);
+    }
+    void pass(char c) {
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            escaped = c == '^' && !quoted;
+    }
+};
+
 // A path that every interpreter takes as one word, as it stands.
 bool plain_word(const std::string& path) {
     for (unsigned char c : path)
@@ -44,6 +76,29 @@
     return !path.empty();
 }
 
+// Whether the log's name is still its name beside an operator of cmd. One
+// digit is not: in 2>NUL and 2>&1 it is a handle, whatever the log is called.
+bool stands_by_operator(const RunLog* log) {
+    return log != nullptr &&
+           !(log->word.size() == 1 && log->word[0] >= '0' && log->word[0] <= '9');
+}
+
+// Where the word at `at` ends: at a blank and, with `operators`, at an
+// operator of cmd, `state` being how cmd stands at `at`. The log's name may
+// hold an operator itself (A&B.LOG): up to a blank it is one word.
+std::size_t word_end(std::string_view text, std::size_t at, const RunLog* log, bool operators,
+                     CmdState state) {
+    std::size_t blank = at;
+    while (blank < text.size() && !is_blank(text[blank]))
+        ++blank;
+    if (!operators || is_log_word(text.substr(at, blank - at), log))
+        return blank;
+    std::size_t end = at;
+    for (; end < blank && !state.operator_at(text[end]); ++end)
+        state.pass(text[end]);
+    return end;
+}
+
 // DEL NAME: the one plain file its argument names, the run's log not
 // while another program has it open.
 Outcome delete_file(const std::vector<std::string>& words, const RunLog* log) {
@@ -100,22 +155,27 @@
 LogCommand with_log_path(std::string_view text, const RunLog* log, bool cmd) {
     std::string out;
     bool replaced = false;
+    bool operators = cmd && stands_by_operator(log);
+    CmdState state;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && !is_blank(text[end]))
-            ++end;
+        std::size_t end = word_end(text, at, log, operators, state);
+        // No word begins here: a blank or an operator, kept as it stands.
+        if (end == at) {
+            state.pass(text[at]);
+            out += text[at];
+            ++at;
+            continue;
+        }
         std::string_view word = text.substr(at, end - at);
-        bool ours = end > at && is_log_word(word, log);
-        if (ours && (cmd || plain_word(log->path))) {
-            std::string base = option_proof(log->path);
-            std::string path = cmd ? cmd_word(base) : base;
-            out += path;
+        if (is_log_word(word, log) && (cmd || plain_word(log->path))) {
+            out += path_in_text(log->path, cmd, state.quoted);
             replaced = true;
         } else {
             out += word;
         }
-        for (at = end; at < text.size() && is_blank(text[at]); ++at)
-            out += text[at];
+        for (char c : word)
+            state.pass(c);
+        at = end;
     }
     if (!cmd)
         return {{}, out};
